Each test in this file that runs the real git begins with its own copy of the check that git is installed, with the same skip message written out four times. The hooks test adds a second check for pre-commit. A new test whose author forgets that line would run without the tool it needs, where it ought to be skipped. State the git requirement once, so that tests added to either suite get it without repeating it. Test names, skip messages and the order of the two checks stay as they are, as does everything the tests verify.

All four tests open with the same statement, `if (!have("git")) GTEST_SKIP() << "git is not installed";`. Three of them belong to `GitFilterProcessRun` and one to `PreCommitHooks`, which follows it with a second check for pre-commit. The check is correct in every copy, but it is a condition of the whole suite that is written as a step of each test. Nothing connects the copies, so changing the message means changing four lines, and a fifth test is protected only if its author remembers to paste the line.

Forgetting it has a misleading effect. The first thing most of these bodies do with git is create a repository, so without the check a machine that lacks git would probably report failures that look like faults in the filter. A requirement of this kind belongs where a test gets it by being in the suite, and in googletest that place is the fixture's `SetUp`.

I therefore want a small base fixture, `git_test`, that holds the git check, with both suites deriving from it. `GitFilterProcessRun` needs nothing more, so its class is empty. `PreCommitHooks` overrides `SetUp` to add its own check. The fixtures carry the existing suite names, so with `TEST_F` the full test names stay the same and any filter that selects tests by name still matches. The base has to be spelled `::testing::Test` with the leading colons, because this code sits in `kelvor::testing`, where a plain `testing` would find the project's namespace first.

A plain helper function that calls `GTEST_SKIP` would look simpler, but it does not work alone. The macro returns from the function it stands in, so the helper would return and the test body would carry on. Each test would then need a further line to look at the outcome, which is the repetition I want to remove. A macro around the check would return from the right function, but it would still have to be written at the top of every test. With `SetUp`, googletest itself leaves out the body once a skip is recorded.

The same rule about returning matters inside `PreCommitHooks::SetUp`. When the call to `git_test::SetUp()` skips, only that call ends, and the derived function continues. Without a guard it would go on to look for pre-commit, and on a machine with neither tool it would record a second skip message. Today the first `GTEST_SKIP` leaves the test at once, so only the git message appears. An `if (IsSkipped()) return;` directly after the base call keeps that. `IsSkipped` is a static member of googletest's `Test` class and arrived together with `GTEST_SKIP`, so it asks for no newer version of the library.

Take a machine without git. Under the present lines, `ChecksOutTheConversionAndLeavesTheTreeClean` enters its body, `have("git")` gives false, and the test is skipped with "git is not installed" before `repository repo;` is reached. Under the new lines `SetUp` gets the same false and records the same message, and the body never starts, so again no repository is made. Now take a machine with git but without pre-commit. The three filter tests run, and the hooks test is skipped with "pre-commit is not installed (Debian: pre-commit)", both before and after. The one difference is the source line reported with a skip, which now lies in `SetUp`.

I do not want a `repository` object as a member of the fixture, although the second and third tests each start by declaring one or soon do so. A member is constructed before `SetUp` runs, so it would call git before the check could skip the test. The fixtures therefore hold no data, and each test goes on making what it needs.

No new test case is called for, since the existing four exercise the fixtures. What is worth checking by hand is a run with a `PATH` that lacks git and one that lacks only pre-commit, to see that the right tests are skipped with a single message each. Every later assertion in the bodies stays untouched, so with both tools installed the tests verify what they verify now.

@@ -140,8 +140,19 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-TEST(GitFilterProcessRun, StoresWhatTheStandardInputFilterGivesThroughOneProcess) {
-  if (!have("git")) GTEST_SKIP() << "git is not installed";
+// The base of both suites: their tests run the real git, and are skipped where it is missing.
+class git_test : public ::testing::Test {
+ protected:
+  // GTEST_SKIP returns from SetUp only, but googletest leaves out the body of a test whose SetUp
+  // has skipped, so no test gets as far as making a repository without git.
+  void SetUp() override {
+    if (!have("git")) GTEST_SKIP() << "git is not installed";
+  }
+};
+
+class GitFilterProcessRun : public git_test {};
+
+TEST_F(GitFilterProcessRun, StoresWhatTheStandardInputFilterGivesThroughOneProcess) {
   // 100001 lines of 72 bytes, about 7 MB, which also sends one content through many packets.
   std::string long_file;  // more than 99999 lines: CREATE converts it with length 250
   for (int i = 0; i < 100001; ++i) long_file += "1" + std::string(70, 'q') + "\n";
@@ -167,8 +178,7 @@
   }
 }
 
-TEST(GitFilterProcessRun, ChecksOutTheConversionAndLeavesTheTreeClean) {
-  if (!have("git")) GTEST_SKIP() << "git is not installed";
+TEST_F(GitFilterProcessRun, ChecksOutTheConversionAndLeavesTheTreeClean) {
   repository repo;
   repo.use_filter("-b -l -c");
   repo.dir().write("a.vyk", sample);
@@ -198,8 +208,7 @@
   EXPECT_EQ(repo.read_side("status.out"), "");
 }
 
-TEST(GitFilterProcessRun, AFileItCannotConvertIsRefusedAndTheOthersGoOn) {
-  if (!have("git")) GTEST_SKIP() << "git is not installed";
+TEST_F(GitFilterProcessRun, AFileItCannotConvertIsRefusedAndTheOthersGoOn) {
   // Past the memory bound a file is held in a temporary file, which cannot
   // be made in a directory that does not exist.
   const std::string big(5 * 1024 * 1024, 'b');
@@ -232,9 +241,18 @@
 
 // The hooks of .pre-commit-hooks.yaml, taken by the framework from a
 // repository of their own, as a project's .pre-commit-config.yaml names it.
-TEST(PreCommitHooks, TheCheckNamesTheFilesAndTheInPlaceHookConvertsThem) {
-  if (!have("git")) GTEST_SKIP() << "git is not installed";
-  if (!have("pre-commit")) GTEST_SKIP() << "pre-commit is not installed (Debian: pre-commit)";
+class PreCommitHooks : public git_test {
+ protected:
+  void SetUp() override {
+    git_test::SetUp();
+    // A skip in the call above ends that call alone. Going on would look for pre-commit as well
+    // and could give a second message for the same test.
+    if (IsSkipped()) return;
+    if (!have("pre-commit")) GTEST_SKIP() << "pre-commit is not installed (Debian: pre-commit)";
+  }
+};
+
+TEST_F(PreCommitHooks, TheCheckNamesTheFilesAndTheInPlaceHookConvertsThem) {
   temp_dir hooks;
   temp_dir project;
   // A prefix for one command. The directory of the kelvor under test comes first in PATH, so the
